The race picture test says that the chase camera follows a moving car, but nothing it records would show otherwise. The run keeps one picture and one car position, taken three seconds after the start. A car that never leaves the grid, or one filmed from the front, could give the same values. The test should fail when the player's car does not drive off, when the chase camera does not look along the direction of travel, or when the car leaves the picture in the last second before that picture. A failure should show how the drive went.

The opening comment promises that the player's car is given to the computer driver "so that the chase camera follows a moving car". The run, however, only advances the frames for three seconds, captures `racing`, and stores `carInView` from the car's position at that instant. Nothing in that sequence records where the car was before, so the promise is never turned into a value that a case can check.

The consequence is easy to work out. Suppose the driver is attached but the throttle never reaches the wheels. The chase camera then sits behind a parked car, `playerCameraRendering` is true, and `carInView` holds a perfectly reasonable point such as (0.5, 0.35, 6). A car that has covered twenty metres with the camera following gives much the same point. The present lines cannot separate the two runs.

The viewing side has the same gap. A viewport point says how far in front of the camera the car is and where it falls across the picture, but not which way the car faces. A camera six metres ahead of the car and looking back at it also gives a depth of 6. The last chase check, a brightness spread above 0.08 over the whole picture, does not depend on the side either.

What I need is a reference point that does not move with the car. The natural one is the place where the car stands when the driver takes over, so I take `CentreOf(*player)` just before the three seconds begin. The straight-line distance from there says whether the car has moved. The depth of that same place, seen by the chase camera at the end, says which way it has moved relative to the view.

For example, the car drives 20 m straight ahead with the camera 6 m behind it. At the end `carInView.z` is 6 and the starting place has a depth of about -14, because `WorldToViewportPoint` returns a negative z for points behind the camera. The difference is 20, well above half of the 20 m driven. With a camera in front looking back, the starting place is at about 26, the difference is -20, and the check fails. For the parked car the distance is 0, and the test already stops at the 3 m requirement.

I could compare the forward vectors of the camera and the car instead. That trusts that the model's forward axis agrees with the way it really drives, and it still passes for a car that stands still. Measuring along the real displacement covers both questions with the viewport function that the run already calls, so I prefer it.

The factor of one half means that the view direction must lie within 60 degrees of the displacement. A chase camera probably looks slightly down and may lag a little when the car turns, and the cosine of a small angle stays close to 1. The margin is therefore wide for a camera behind the car, while a side view gives about zero and a front view gives a negative number. Exact alignment would only pin tuning values that this test has no reason to fix.

The 3 m threshold is deliberately modest. A car that averages only 1 m/s over the three seconds would reach it, and a racing car under power should go well past it, while settling on the suspension or a nudge on the grid should stay well below it. I do not want a performance figure here, because gear ratios and grip may be tuned without the picture being wrong. I also ask that the car is further away at the end than it was a second earlier, so that a car which jumps forward and then stops is noticed too.

An end point alone still does not show that the camera follows. It could lose the car and catch up just before the capture. So I record a sample on every frame: the time, the distance from the start, the viewport position and whether the chase camera is rendering. During the last second each sample must have the camera on and the car in front of it and inside the picture.

I limit that check to the last second on purpose. The race start is probably also the moment of the cut from the countdown camera, and the chase rig may need some frames to settle behind the car. Demanding a steady view from the first frame would test that transition, which is a different question. The bounds are also simply the edges of the picture, because the car's exact place in it matters only for the captured frame.

The sampling must not shift the moment of the picture. Splitting the three seconds into several calls of `frames` could change the total number of frames, since its loop adds up a float step. Instead I pass a callback as the `until` argument of the single three-second call. It notes a sample and returns false, so the loop never ends early and runs as many frames as it does today. The callback only reads positions and camera state, so `racing` should show the same moment as before.

A missing chase camera needs care, because the existing code already guards `chase` before using it. In the callback I store a zero viewport point and false for the rendering flag in that case. The zero depth then fails the in-picture check instead of dereferencing null. `startInView` is set inside the same guard as `carInView`, so both always come from the same camera at the same time.

A bare failed comparison would not tell a maintainer whether the car never moved, went sideways or left the view late. I therefore give the sample a stream operator and print every tenth sample plus the last one when a check on the whole drive fails. At `kFrame`, which is one twentieth of a second, that is a line for each half second. A failure inside the last second prints only the sample concerned.

The new checks belong in two cases of their own: one for driving away along the view, one for staying in the picture. They have different likely causes, the driver or the camera's placement in the first and the camera's following in the second, and the case name should point to the right one. Both use the race that is already run once, so they add no second race. The distance comes from `std::hypot` with three arguments, and the new includes are `<sstream>` and `<vector>`. The opening comment gains a sentence saying what is now noted.

@@ -4,7 +4,9 @@
 // camera, the player's car in the lower middle over the road. The race runs
 // once, as the game runs it (the player's car found by the scene manager),
 // with the player's car given to the computer driver at the start so that
-// the chase camera follows a moving car.
+// the chase camera follows a moving car. Every frame of that drive is noted,
+// so that the cases can tell a car driving away from the camera from one that
+// stands still or is filmed from the front.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/race_hud_line.h"
 #include "content/builder/scene/game_content.h"
@@ -108,6 +112,14 @@
 
 // ---- the race, run once for all cases ----
 
+// The player's car in one frame of its drive under the computer driver.
+struct ChaseSample {
+  float seconds;           // s of game time since the driver took over
+  float driven;            // m in a straight line from where the car stood then
+  engine::Vector3 inView;  // the car in the chase view's viewport
+  bool rendering;          // the chase camera was on
+};
+
 struct RaceRun {
   std::string error;
   engine::Bitmap countdown;       // while "2" is shown
@@ -117,6 +129,8 @@
   bool playerCameraRendering = false;
   bool countdownCameraRendering = true;
   engine::Vector3 carInView{0.0f};  // the player's car in the chase view's viewport
+  engine::Vector3 startInView{0.0f};  // where that car started from, in the same view
+  std::vector<ChaseSample> drive;     // every frame from the start to `racing`
 };
 
 // The set-up keys of a career race on track 1 with seven opponents, one lap.
@@ -152,6 +166,38 @@
   return false;
 }
 
+float MetresBetween(const engine::Vector3& a, const engine::Vector3& b) {
+  const engine::Vector3 d = b - a;
+  return std::hypot(d.x, d.y, d.z);
+}
+
+// Whether a viewport point is in front of the camera and inside its picture.
+bool InPicture(const engine::Vector3& v) {
+  return v.z > 0.0f && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChaseSample& s) {
+  return out << s.seconds << " s: " << s.driven << " m from the start, in view at " << s.inView.x
+             << "," << s.inView.y << " depth " << s.inView.z
+             << (s.rendering ? "" : ", chase camera off");
+}
+
+// The drive for a failure message: every tenth sample and the last one.
+std::string DriveText(const std::vector<ChaseSample>& drive) {
+  std::ostringstream text;
+  for (size_t i = 0; i < drive.size(); ++i)
+    if (i % 10 == 9 || i + 1 == drive.size()) text << "\n  " << drive[i];
+  return text.str();
+}
+
+// Index of the first sample in the last second of a drive (not empty).
+size_t LastSecond(const std::vector<ChaseSample>& drive) {
+  const float from = drive.back().seconds - 1.0f;
+  size_t i = 0;
+  while (drive[i].seconds < from) ++i;
+  return i;
+}
+
 void RunRace(RaceRun& run) {
   setenv("RACER_AUDIO", "null", 0);
   engine::FrameLoop::Reset();
@@ -210,11 +256,23 @@
     run.error = "no player's car to hand to the computer driver";
     return;
   }
-  frames(3.0f, {});
+  const engine::Vector3 start = CentreOf(*player);
+  float seconds = 0.0f;
+  frames(3.0f, [&] {
+    seconds += kFrame;
+    const engine::Vector3 car = CentreOf(*player);
+    run.drive.push_back({seconds, MetresBetween(start, car),
+                         chase ? chase->WorldToViewportPoint(car) : engine::Vector3{0.0f},
+                         chase && chase->isActiveAndEnabled()});
+    return false;  // only notes the drive: all frames run
+  });
   run.racing = window->renderer().Capture();
   run.playerCameraRendering = chase && chase->isActiveAndEnabled();
   run.countdownCameraRendering = AnyCountdownCameraOn();
-  if (chase) run.carInView = chase->WorldToViewportPoint(CentreOf(*player));
+  if (chase) {
+    run.carInView = chase->WorldToViewportPoint(CentreOf(*player));
+    run.startInView = chase->WorldToViewportPoint(start);
+  }
 
   RaceEvents::countdownText.Unsubscribe(nullptr);
   engine::FrameLoop::Reset();
@@ -288,4 +346,31 @@
   EXPECT_GT(BrightnessSpread(img, Part(0, 0, 1, 1)), 0.08f);
 }
 
+TEST_F(RacePicture, ThePlayersCarDrivesAwayAlongTheChaseView) {
+  const RaceRun& run = Race();
+  ASSERT_FALSE(run.drive.empty());
+  const ChaseSample& end = run.drive.back();
+  ASSERT_GT(end.driven, 3.0f) << "the car drives off" << DriveText(run.drive);
+  EXPECT_GT(end.driven, run.drive[LastSecond(run.drive)].driven)
+      << "still under way when the picture is taken" << DriveText(run.drive);
+
+  // Filmed from behind, the car gains depth over the place it started from;
+  // from the front it would lose it. Half the way driven: the view is within
+  // 60 degrees of the direction of travel.
+  const float along = run.carInView.z - run.startInView.z;
+  EXPECT_GT(along, 0.5f * end.driven)
+      << "the chase camera looks the way the car drives" << DriveText(run.drive);
+}
+
+TEST_F(RacePicture, TheChaseCameraKeepsTheMovingCarInThePicture) {
+  const RaceRun& run = Race();
+  ASSERT_FALSE(run.drive.empty());
+  // The last second only: the camera has settled after the cut at the start.
+  for (size_t i = LastSecond(run.drive); i < run.drive.size(); ++i) {
+    const ChaseSample& s = run.drive[i];
+    EXPECT_TRUE(s.rendering) << s;
+    EXPECT_TRUE(InPicture(s.inView)) << s;
+  }
+}
+
 }  // namespace
